The timeline end-to-end test is harder to read than the behaviour it checks. The song file text spells out marker elements in two different ways, with the 2 s bar length repeated as a bare number. The key checks repeat long view-area expressions and the same press, wait and check sequence, and the pixel sampling sits in the middle of the test body. Please remove this repetition, so that the test reads as a series of user actions and expected results. The song's content, the wait limits and the strength of the checks must stay as they are.

The repetition sits in three areas: the text of the song file, the key presses with their waits, and the pixel sampling at the end. None of it is wrong today. The cost is that a reader has to work through mechanics before seeing what is being tested, and a change to one copy of a pattern can easily miss another. I want to simplify all three areas without changing what the test proves.

In `songText`, a marker element is written in two ways. The chord loop streams `markerText`, `startTime` and `endTime` with escaped quotes, while the four sections are typed out in a raw string. The two forms describe the same kind of element with the same three attributes. The bar length appears as a bare `2` in the bar lines and twice in the chord markers, and the section times are already multiplied out by hand.

Everything in this song falls on a barline, so bars are the natural unit for a shared helper. `barMarker` takes a text, a start bar and an end bar, and multiplies both by `secondsPerBar`. The alternative is a helper that takes seconds, but then the chord loop would still have to do the multiplication itself and the section times would remain precomputed numbers. With bars as arguments, the bar length is stated once in code and used for barlines, chords and sections alike.

The values come out the same. For bar 5 the present loop picks `names[5 % 4]`, which is `Am`, and writes a start of 10 and an end of 12. The call `barMarker("Am", 5, 6)` also gives 10 and 12. The second chorus is typed as 48 to 60 today, and `barMarker("Chorus", 24, 30)` multiplies out to 48 and 60. The other sections become bars 0 to 8, 8 to 16 and 16 to 24, which match 0 to 16, 16 to 32 and 32 to 48 seconds.

One textual difference remains in the song file. The section markers are separated by line breaks and indentation today, and they will follow one another directly. The chord markers are already written without any space between them, so the song file already relies on that form. The attributes, their order and the order of the markers do not change, so I expect the loaded song to be the same.

The next area is the key handling. The second zoom key, the scroll key and the Alt+C key each follow one pattern: assert that the press is consumed, pump the message loop for up to 2000 ms until the effect shows, then state the expectation. The wait result is deliberately ignored, because the expectation after it reports a timeout with the actual value. That is a good arrangement, and I want to keep it while writing it once.

`pressAndWait` therefore returns only whether the key was consumed. If it returned the result of `pumpUntil`, a zoom that stopped at 24 s would fail as a plain false inside `ASSERT_TRUE`, and the reader would lose the number. With my version the press succeeds, the wait runs out, and `EXPECT_NEAR` prints 24 against 19.2, as it does now. A key that no mapping consumes makes the helper return false immediately, so the assertion stops the test before any waiting, which is also the present behaviour.

I considered putting the `ASSERT_TRUE` inside the helper instead. A fatal assertion in a helper only returns from that helper, so the test body would carry on after an unmapped key unless every call were wrapped in an extra check. Returning a bool keeps the fatal assertion in the test body, where it really ends the test, and a failure points at the line of the key that went wrong.

The first zoom key stays a plain `press`. Today there is no wait between the two up keys, and only the final length of 19.2 s is awaited. Adding a wait for the intermediate 24 s would be a new requirement on timing, and nothing in this cleanup calls for it. The sequence of presses and waits therefore stays exactly as it is.

The long chains through `viewArea().visibleRange().get()` get two short accessors, `visibleStart` and `visibleLength`, and the chord track query becomes `isChordTrackVisible`. They read the model afresh on each call, which matters because the wait conditions are evaluated repeatedly while the loop is pumped. I do not cache the range in a local variable, since a condition over a stale copy would never become true. The one value that must be captured early is `start`, and it is still read before the right key is pressed.

The expected length 19.2 appears three times, in one wait condition and two expectations. I name it `zoomedLength` next to the comment that derives it from 30 × 0.8 × 0.8. I keep the literal 19.2 instead of computing the product, so the expectation remains an independent number and the tolerance of 1e-6 is applied to the same value as before.

The last area is the sampling loop. It looks up the background colour, finds the middle row of the view and counts every third pixel that differs. That moves into `countWaveformPixels`, which takes the snapshot and asks the work area for its waveform view. The threshold stays in the test body, because it is the actual claim: for a view 900 px wide, 300 columns are sampled and more than 150 of them must differ from the background. The start column, the exclusive right edge, the step of 3 and the row are all unchanged, so the same image gives the same count.

The helpers belong in this fixture and in the anonymous namespace, not in a shared support header. They depend on `press`, `area()` and `viewArea()`, and `barMarker` only makes sense for a song whose markers sit on barlines. `pressAndWait` takes its condition as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Passing that object on to `pumpUntil` should work, given that it already accepts capturing lambdas.

No new case is needed, because the existing test exercises every helper. What has to stay pinned is the full set of expectations, including the zoomed length before and after scrolling, a later start after the right key, the chord track visible before Alt+C and hidden after it, and the waveform filling more than half of the sampled columns. The only visible difference is in failure messages, where the printed expression names the new helper instead of the long chain. The compared values are still printed for the numeric checks.

@@ -19,10 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 namespace
 {
+// The length of every bar of the fixture song.
+constexpr int secondsPerBar = 2;
+
+// A marker element of the song file, from the start of one bar to the start of another.
+juce::String barMarker(const juce::String& text, int startBar, int endBar)
+{
+    juce::String marker;
+    marker << "<Marker markerText=\"" << text << "\" startTime=\"" << startBar * secondsPerBar << "\" endTime=\""
+           << endBar * secondsPerBar << "\"/>";
+    return marker;
+}
+
 // The fixture song as a song file: 30 bars of 2 s, four sections and a chord per bar.
 juce::String songText(const juce::File& audio)
 {
@@ -30,21 +43,18 @@
     // numBars × 2 s.
     juce::String bars;
     for (int bar = 0; bar <= TimelineFixtureSong::numBars; ++bar)
-        bars << "<BarBeat time=\"" << bar * 2 << "\" bar=\"" << bar << "\" beat=\"1\"/>";
+        bars << "<BarBeat time=\"" << bar * secondsPerBar << "\" bar=\"" << bar << "\" beat=\"1\"/>";
     juce::String chords;
     const char* names[] = { "C", "Am", "F", "G" };
-    // One chord per bar, cycling through the four names, each spanning exactly its 2 s bar.
+    // One chord per bar, cycling through the four names, each spanning exactly its bar.
     for (int bar = 0; bar < TimelineFixtureSong::numBars; ++bar)
-        chords << "<Marker markerText=\"" << names[bar % 4] << "\" startTime=\"" << bar * 2 << "\" endTime=\""
-               << (bar + 1) * 2 << "\"/>";
-    // The four sections cover 0 to 60 s, the 30 bars of 2 s.
+        chords << barMarker(names[bar % 4], bar, bar + 1);
+    // The four sections cover bars 0 to 30, which is 0 to 60 s.
+    const auto sections = barMarker("A", 0, 8) + barMarker("Chorus", 8, 16) + barMarker("B", 16, 24)
+        + barMarker("Chorus", 24, 30);
     return "<SongData songName=\"Timeline\" audioFilename=\"" + audio.getFullPathName() + "\">"
-        + "<Beats Bpm=\"120\"><BeatTimings>" + bars + "</BeatTimings></Beats>" + R"(<Sections><SectionTimings>
-               <Marker markerText="A" startTime="0" endTime="16"/>
-               <Marker markerText="Chorus" startTime="16" endTime="32"/>
-               <Marker markerText="B" startTime="32" endTime="48"/>
-               <Marker markerText="Chorus" startTime="48" endTime="60"/>
-             </SectionTimings></Sections>
+        + "<Beats Bpm=\"120\"><BeatTimings>" + bars + "</BeatTimings></Beats><Sections><SectionTimings>" + sections
+        + R"(</SectionTimings></Sections>
              <Tonal Key="C" RealKey="C"><Chords>)"
         + chords + R"(</Chords></Tonal>
              <Analyzers computeTuning="0" computeBeats="0" computeChords="0" computeSections="0" computeKey="0"/>
@@ -109,6 +119,35 @@
         return m_app->getCommandManager().getKeyMappings()->keyPressed(key, window().getMainComponent());
     }
 
+    // Presses the key and pumps the message loop until its effect has arrived or 2 s pass. The
+    // result only says whether the key was consumed; the caller's expectation on the effect
+    // reports a timeout, with the value that was found.
+    bool pressAndWait(const juce::KeyPress& key, const std::function<bool()>& hasArrived)
+    {
+        if (!press(key))
+            return false;
+        pumpUntil(hasArrived, 2000);
+        return true;
+    }
+
+    // Samples every 3rd pixel of the waveform view's middle row in a snapshot of the work area
+    // and counts those that differ from the view's background.
+    int countWaveformPixels(const juce::Image& shot)
+    {
+        auto& view = area().getWaveformView();
+        const auto background = view.findColour(ThemeColours::audioWaveformBg);
+        const int midY = view.getY() + view.getHeight() / 2;
+        int waveformPixels = 0;
+        for (int x = view.getX(); x < view.getRight(); x += 3)
+            if (shot.getPixelAt(x, midY) != background)
+                ++waveformPixels;
+        return waveformPixels;
+    }
+
+    double visibleStart() { return viewArea().visibleRange().get().getStart(); }
+    double visibleLength() { return viewArea().visibleRange().get().getLength(); }
+    bool isChordTrackVisible() { return area().isTrackVisible(WaveformWorkArea::chordTrack); }
+
     MainWindow& window() { return *m_app->getMainWindow(); }
     WaveformWorkArea& area() { return *window().getMainComponent()->getWorkArea(); }
     ViewAreaDataModel& viewArea() { return m_app->getModels().m_viewAreaDataModel; }
@@ -129,26 +168,24 @@
     // Anchoring at the left edge keeps the start fixed while the zoom keys change the length.
     viewArea().zoomRefPoint() = static_cast<int>(ZoomRefPoint::ViewLeft);
     viewArea().SetVisibleRange(0.0, 30.0, nullptr);
-    // The expected 19.2 s is 30 × 0.8 × 0.8, two equal zoom steps.
+    // The expected length is 30 × 0.8 × 0.8, two equal zoom steps.
+    constexpr double zoomedLength = 19.2;
     ASSERT_TRUE(press(juce::KeyPress(juce::KeyPress::upKey)));
-    ASSERT_TRUE(press(juce::KeyPress(juce::KeyPress::upKey)));
-    // The change arrives through the message loop, so the loop is pumped until it shows or 2 s
-    // pass; the expectation below reports a timeout.
-    pumpUntil([this] { return std::abs(viewArea().visibleRange().get().getLength() - 19.2) < 1e-6; }, 2000);
-    EXPECT_NEAR(viewArea().visibleRange().get().getLength(), 19.2, 1e-6);
-
-    const double start = viewArea().visibleRange().get().getStart();
+    ASSERT_TRUE(pressAndWait(juce::KeyPress(juce::KeyPress::upKey),
+                             [&] { return std::abs(visibleLength() - zoomedLength) < 1e-6; }));
+    EXPECT_NEAR(visibleLength(), zoomedLength, 1e-6);
+
+    const double start = visibleStart();
     // Scrolling right must move the start later while the zoomed length stays the same.
-    ASSERT_TRUE(press(juce::KeyPress(juce::KeyPress::rightKey)));
-    pumpUntil([&] { return viewArea().visibleRange().get().getStart() > start; }, 2000);
-    EXPECT_GT(viewArea().visibleRange().get().getStart(), start);
-    EXPECT_NEAR(viewArea().visibleRange().get().getLength(), 19.2, 1e-6);
-
-    ASSERT_TRUE(area().isTrackVisible(WaveformWorkArea::chordTrack));
+    ASSERT_TRUE(pressAndWait(juce::KeyPress(juce::KeyPress::rightKey), [&] { return visibleStart() > start; }));
+    EXPECT_GT(visibleStart(), start);
+    EXPECT_NEAR(visibleLength(), zoomedLength, 1e-6);
+
+    ASSERT_TRUE(isChordTrackVisible());
     // Alt+C must hide the chord track and also store the hidden state in the layout settings.
-    ASSERT_TRUE(press(juce::KeyPress('c', juce::ModifierKeys::altModifier, 0)));
-    pumpUntil([this] { return !area().isTrackVisible(WaveformWorkArea::chordTrack); }, 2000);
-    EXPECT_FALSE(area().isTrackVisible(WaveformWorkArea::chordTrack));
+    ASSERT_TRUE(pressAndWait(juce::KeyPress('c', juce::ModifierKeys::altModifier, 0),
+                             [this] { return !isChordTrackVisible(); }));
+    EXPECT_FALSE(isChordTrackVisible());
     EXPECT_FALSE(static_cast<bool>(m_app->getAppSettings()->m_layout[IDs::IsChordTrackVisible]));
 
     // A screenshot of the timeline: waveform pixels under the tracks, headers at their rows.
@@ -163,15 +200,9 @@
         juce::PNGImageFormat().writeImageToStream(shot, out);
     }
     EXPECT_GT(png.getSize(), 1000);
-    const auto background = view.findColour(ThemeColours::audioWaveformBg);
-    int waveformPixels = 0;
     // Sampling every 3 px gives about width / 3 samples, so more than width / 6 differing pixels
     // means over half the sampled columns of the middle row are waveform.
-    const int midY = view.getY() + view.getHeight() / 2;
-    for (int x = view.getX(); x < view.getRight(); x += 3)
-        if (shot.getPixelAt(x, midY) != background)
-            ++waveformPixels;
-    EXPECT_GT(waveformPixels, view.getWidth() / 6);
+    EXPECT_GT(countWaveformPixels(shot), view.getWidth() / 6);
     // Each header must share the top edge of the track it labels.
     EXPECT_EQ(area().getMarkerTrackHeader(WaveformWorkArea::sectionTrack)->getY(),
               area().getMarkerTrack(WaveformWorkArea::sectionTrack)->getY());
